The sign fuzz target draws the live value signs "{p}" and "{t}", but only over the empty simulation that start-up leaves. Their displayed values therefore stay the same however long the fuzzer runs, and negative, long or extreme readings are not tried when boxes are measured or signs are drawn. Let the input also choose the pressure and temperature under a sign that lies on the grid. Inputs already collected must still give the same sign positions, justifications and texts, and one input must leave nothing in the simulation that the next input could read.

The target prepares the simulation once, in LLVMFuzzerInitialize, with grav_alloc_maps and sim_reset. After that, LLVMFuzzerTestOneInput only clears signs, reads records, checks each sign and calls render_signs. Nothing in that loop writes to the simulation, yet the comment in the initialiser says that the value signs read the pressure and temperature under them. So the fuzzer can vary where a "{p}" sign stands, but not what it finds there.

sim_reset clears the air maps and sets aheat_map to 295.15, so every "{p}" sign on the grid reads a pressure of 0 and no particle lies under any "{t}" sign. The length of the live text probably determines the width of the box, and the sign and number of digits determine that length. A box that misbehaves only for a long negative reading would go unnoticed today.

The input needs a way to pick these values, and the obvious one is a longer head. I reject that because it would shift every byte after the first head, so an input collected earlier would decode into different signs. The last head byte has room instead. Its high bit brings the coordinates near the screen, and the justification is (int8_t)h[8] % 4, which depends only on the sign bit and the two lowest bits. Bits 2 to 6 have no effect at present, so they can carry a level from 0 to 31 without changing how any record is read.

I split the level in two. Its low three bits choose one of eight pressures, and its upper two bits choose one of four temperature settings. Fixed tables suit this better than raw floats from the input. Arbitrary bytes would nearly half the time give NaN or enormous numbers, and a failure on those would say little about states the simulation can reach. The pressures include 0.004 and -0.004, which probably print close to zero, 99.995, which sits near a change in the number of digits, and both 256 and -256. The temperatures are 0, 273.15 and 9999, which lie within the documented particle range of 0 to 9999 kelvin.

Temperature setting 0 means no particle and untouched air, and pressure entry 0 is the cleared value, so a level of 0 on its own gives the state of today. For the other settings I write the temperature in two places: the air cell in aheat_map, and a DUST particle entered in particle_map at the pixel of the sign. Which of the two a "{t}" sign consults still has to be checked in the sign code, and giving both the same value makes the target independent of the answer. The particle uses the store slot with the number of the sign, and its type and temperature go through sim_set_type and sim_set_temp so that the copies beside the records stay in step.

Take a record at x 100, y 100 with the text "{p}" and a last head byte of 0x9C. The high bit is set, but the modulo by 700 and 450 leaves both coordinates at 100, and the justification is -100 % 4, which is 0. Under the present lines the pressure in row 25, column 25 is 0. Under the new lines the level is 7, so that cell holds -256 before the box is measured, and no particle is placed. With "{t}" and a last head byte of 0xE0 the level is 24. The pressure is then 0, and both the air cell and the particle are at 9999, where today there is only air at 295.15.

Many signs lie off the grid, because a head without the high bit can place them anywhere in the int range, and the modulo can still give negative coordinates. sim_in_grid guards both filling and restoring, so those signs index no map. The cell indices divide by cell_size only after that test.

State must not carry over from one input to the next, or a crash might not reproduce from its own input. Calling sim_reset after every input would do that, but it clears the whole simulation in order to undo at most sixteen cells, which costs speed the fuzzer needs. Instead I save what was there before each sign is placed and put it back after drawing. Two signs can share a cell or even a pixel, and then the second one saves the values written for the first. Restoring in reverse order brings back the state from before both.

I keep the coordinates in the saved entry instead of reading them from signs again. render_signs also handles a sign that follows the mouse, so I do not want the clean-up to rely on positions staying put across drawing.

The existing checks on kind, label, link target and box stay as they are, and now run with the chosen values in place. No exact text or width is asserted for a value sign, since the wording of those texts belongs to the sign code. What the target pins down is that boxes stay non-negative and that drawing survives these readings. The comments on the input layout and on the initial state have to mention the new use of the head byte as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: sign texts as saves and scripts leave them. The bytes
-// fill the sign records (x, y and justification from a 9-byte head, then
-// the text up to a line feed); each is classified, its label and link
-// target read and its box measured, then all are drawn.
+// fill the sign records (x, y, justification and the pressure and
+// temperature under the sign from a 9-byte head, then the text up to a line
+// feed); each is classified, its label and link target read and its box
+// measured, then all are drawn.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 
 static uint32_t fuzz_frame[screen_words];
 
-// Reads one record from data at *at; 0 when the bytes ran out.
-static int fuzz_read_sign(const uint8_t *data, size_t size, size_t *at, sign *s)
+// Reads one record from data at *at, and into *level (0..31) what lies under
+// the sign; 0 when the bytes ran out.
+static int fuzz_read_sign(const uint8_t *data, size_t size, size_t *at, sign *s, int *level)
 {
     if (*at + 9 > size)
         return 0;
@@ -32,6 +34,8 @@
         s->y %= 450;
     }
     s->justification = (int8_t)h[8] % 4;
+    // Bits 2..6 change neither the justification nor the position.
+    *level = (h[8] >> 2) & 0x1F;
     *at += 9;
     const uint8_t *end = (const uint8_t *)memchr(data + *at, '\n', size - *at);
     size_t n = end ? (size_t)(end - data) - *at : size - *at;
@@ -43,6 +47,57 @@
         memcpy(s->text, data + *at, sign_text_size);
     *at += n + 1;
     return 1;
+}
+
+// Readings for the value signs: both signs, few and many digits. The low
+// three bits of a level pick the pressure, the next two the temperature,
+// where 0 stands for no particle and the air left alone.
+static const float fuzz_pressures[8] = {0.0f, 0.004f, -0.004f, 1.0f, -1.0f, 99.995f, 256.0f, -256.0f};
+static const float fuzz_temps[4] = {295.15f, 0.0f, 273.15f, 9999.0f};
+
+// What was under sign i before fuzz_fill_cell.
+struct fuzz_cell {
+    int x, y;
+    int32_t word;
+    float pressure, air_temp, slot_temp;
+};
+static fuzz_cell fuzz_cells[max_signs];
+
+// Puts the level's pressure and temperature under sign i, if it is on the
+// grid; the particle takes store slot i.
+static void fuzz_fill_cell(int i, int level)
+{
+    fuzz_cell *c = &fuzz_cells[i];
+    c->x = signs[i].x;
+    c->y = signs[i].y;
+    if (!sim_in_grid(c->x, c->y))
+        return;
+    int row = c->y / cell_size, col = c->x / cell_size;
+    c->word = particle_map[c->y][c->x];
+    c->pressure = pressure_map[row][col];
+    c->air_temp = aheat_map[row][col];
+    c->slot_temp = parts[i].temp;
+    pressure_map[row][col] = fuzz_pressures[level & 7];
+    int t = level >> 3;
+    if (!t)
+        return;
+    aheat_map[row][col] = fuzz_temps[t];
+    sim_set_type(i, 1); // DUST
+    sim_set_temp(i, fuzz_temps[t]);
+    particle_map[c->y][c->x] = map_word(i, 1);
+}
+
+// Undoes fuzz_fill_cell. Signs may share a cell: call it last sign first.
+static void fuzz_restore_cell(int i)
+{
+    const fuzz_cell *c = &fuzz_cells[i];
+    if (!sim_in_grid(c->x, c->y))
+        return;
+    particle_map[c->y][c->x] = c->word;
+    pressure_map[c->y / cell_size][c->x / cell_size] = c->pressure;
+    aheat_map[c->y / cell_size][c->x / cell_size] = c->air_temp;
+    sim_set_type(i, 0);
+    sim_set_temp(i, c->slot_temp);
 }
 
 static void fuzz_check_sign(int i)
@@ -71,7 +126,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The value signs read the pressure and temperature under them.
+    // The value signs read the pressure and temperature under them. Each
+    // input sets those on top of this state and puts it back at its end.
     grav_alloc_maps();
     sim_reset();
     return 0;
@@ -83,8 +139,14 @@
         return 0;
     memset(signs, 0, sizeof(signs));
     size_t at = 0;
-    for (int i = 0; i < max_signs && fuzz_read_sign(data, size, &at, &signs[i]); i++)
-        fuzz_check_sign(i);
+    int count = 0, level = 0;
+    while (count < max_signs && fuzz_read_sign(data, size, &at, &signs[count], &level)) {
+        fuzz_fill_cell(count, level);
+        fuzz_check_sign(count);
+        count++;
+    }
     render_signs(fuzz_frame);
+    while (count > 0)
+        fuzz_restore_cell(--count);
     return 0;
 }
